A new player who opens the home screen can accept the terms, read them or enter the game, but nothing there explains how a game runs. The wallet, the nests, the payment hash, the baskets and the incubator first appear after entering, when the player already has to deal with them.

Offer a short explanation of the game on the home screen, in Spanish and in the order of play, ending with what the winner receives. It must be readable before the terms are accepted, and reading it must not change the acceptance or open the game.

The home screen currently wires three controls: `termsCheckBox_` reports to the state, `enterButton_` starts the game, and `termsButton` shows the terms. The column ends with the status line, the terms button and the footer. The only thing a player can open and read before entering is therefore the legal text, which is a poor first answer to the question of what this game is.

The need is real because the game has several steps that depend on each other. From the rest of the program I know that the nest screen holds a wallet and three nests, that a payment yields a payment hash, that the hash is used to enter a basket, and that an incubator follows the draw. A player who learns this only after entering meets all the terms at once, next to buttons that spend money. Five short steps on the first page are enough to prepare them.

I want the explanation in a dialog and not directly in the page column. Five titles with five paragraphs would push the enter button, the tick box and the status line apart or far from the footer, and a returning player would scroll past them every time. A single extra button costs one row. `ui::Dialog` already provides the title, a scrollable content area, an action row and dismissal by Escape or an outside click, so I need no dialog class of my own.

The class declaration has to stay as it is, so I cannot add a private slot beside `showTerms`. That suits the job, because the explanation needs neither the state nor any member of the screen. A free function in the unnamed namespace, `showHowToPlay`, takes the widget whose window the dialog covers, and a lambda on the button's `clicked` signal passes `this`. With `this` as the context object too, the connection ends with the screen, like the others beside it.

I split the rest into two helpers. `howToPlaySteps` returns a list of title and text pairs, so changing a rule means changing a string and not layout code. `howToPlayContent` turns each pair into a yellow title above a white paragraph, using `ui::theme::text`, which wraps its text and shows it as plain text. I prefer that over one long rich-text string, which would need markup for the colours and would be harder to keep correct.

The wording must promise only what the program does. The wallet step speaks of creating a wallet or restoring one with its 12 words, and of loading it with balance. The nest step says that each nest shows its entry price and that paying yields a payment hash worth keeping. The basket step says the hash gives entry and a number, and the incubator step says that the draw is followed there. The prize step says 90% of the ten entries, which matches how the program works out a prize. I leave out refunds, since their exact conditions still have to be checked and a vague sentence about money is worse than none.

The position of the button deserves some thought. Placing it above the enter button would make it more prominent, but it would probably also put it ahead of the tick box in the tab order. I put it directly after `termsButton` and before the footer. The two buttons that only open something to read then sit together, and the controls that already exist keep their order among themselves. The page does grow by one button row, which matters little because its content sits in a scroll area.

Take a player on a fresh screen, where `termsAccepted()` is false. With the present lines they can press "Ver Términos y Condiciones" and get the terms, and that is the only text they can open. With the new lines they can also press "¿Cómo se juega?" and get a dialog with that title, the five steps and a "Cerrar" action. The new button is a local that `render` has no part in, so nothing disables it while the terms are unaccepted. After closing, the tick box is still clear and the enter button is still disabled.

The second example is the content layout itself. For the first step `layout->count()` is 0, so no gap goes in before "1. Billetera". For the second step the count is 2, so 12 pixels of space precede "2. Nido". After all five steps the layout holds ten labels and four gaps, 14 items, and there is no stray space at the top or the bottom of the text.

Ownership follows what the terms dialog relies on. The dialog is created with `new`, takes ownership of the content widget through `setContent`, and is deleted once it finishes, so the screen keeps no pointer to it. A second click while it is open should not reach the button, since an open dialog blocks the screens below. "Cerrar" finishes with `ui::Dialog::kDismissed` because closing, pressing Escape and clicking outside all mean the same here, and nobody listens for the result.

The comment at the top of the file describes the page's behaviour, and it should say that both reading dialogs are independent of the acceptance. Besides that I need the dialog header, which I include directly instead of relying on the terms dialog to bring it in, and `QList` for the steps. Everything else comes from headers already in use.

A test should show the screen in a window, find `howToPlayButton`, check that it is enabled while `enterButton` is not, and click it. It should then find a `ui::Dialog` named `howToPlayDialog`, press its "Cerrar" button, and check that the tick box is unchanged and that no screen was pushed. Repeating this with the terms accepted would pin down that the explanation leaves the acceptance alone in both directions. I would not test the full wording of the steps, but a check that the five titles appear in order is cheap and guards the list.

@@ -3,6 +3,8 @@
  * box sets the state, the state's changed signal calls render, and render writes the value back to
  * the button, the tick box and the status line. The enter button works only while the terms are
  * accepted; it makes a nest screen and pushes it on the navigation stack that holds this one.
+ * The terms and the explanation of the game each open in a dialog of their own, whether or not the
+ * terms are accepted, and neither dialog touches the state.
  */
 #include "app/main/home_screen.h"
 
@@ -10,6 +12,7 @@
 #include "app/resources/terminos/terminos_dialog.h"
 #include "app/screens/nido/nido_screen.h"
 #include "app/ui/content_column.h"
+#include "app/ui/dialog.h"
 #include "app/ui/footer/footer.h"
 #include "app/ui/measured_label.h"
 #include "app/ui/navigation_stack.h"
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +35,60 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     return label;
+}
+
+// One step of the explanation of the game: a short title and the text below it.
+struct HowToPlayStep {
+    QString title;
+    QString text;
+};
+
+// The course of a game, in the order in which the player meets it after entering.
+QList<HowToPlayStep> howToPlaySteps() {
+    return {
+        {QStringLiteral("1. Billetera"),
+         QStringLiteral("Crea tu billetera, o restaura la que ya tienes con sus 12 palabras, y "
+                        "cárgala con saldo para pagar tu entrada.")},
+        {QStringLiteral("2. Nido"),
+         QStringLiteral("Elige uno de los tres nidos; cada uno muestra el precio de su entrada. "
+                        "Al pagar recibes un hash de pago: guárdalo bien.")},
+        {QStringLiteral("3. Canasta"),
+         QStringLiteral("Con tu hash de pago entras en una canasta del nido y recibes tu "
+                        "número.")},
+        {QStringLiteral("4. Incubadora"),
+         QStringLiteral("Después de entrar en la canasta sigues su sorteo en la incubadora.")},
+        {QStringLiteral("5. Premio"),
+         QStringLiteral("El ganador recibe el 90% de las diez entradas del sorteo.")},
+    };
+}
+
+// The steps one below the other, with a gap between two steps and none around them. The dialog
+// that shows the widget owns it.
+QWidget* howToPlayContent() {
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    const QList<HowToPlayStep> steps = howToPlaySteps();
+    for (const HowToPlayStep& step : steps) {
+        if (layout->count() > 0) {
+            layout->addSpacing(12);
+        }
+        layout->addWidget(ui::theme::text(step.title, ui::theme::kYellow));
+        layout->addWidget(ui::theme::text(step.text));
+    }
+    return content;
+}
+
+// Covers the screen's window with the explanation. The dialog deletes itself once it finishes,
+// and its result is of no interest: it has nothing to accept.
+void showHowToPlay(const QWidget* screen) {
+    auto* dialog = new ui::Dialog(screen);
+    dialog->setObjectName(QStringLiteral("howToPlayDialog"));
+    dialog->setTitle(QStringLiteral("¿Cómo se juega?"));
+    dialog->setContent(howToPlayContent());
+    dialog->addAction(QStringLiteral("Cerrar"), ui::Dialog::kDismissed);
+    dialog->present();
 }
 
 } // namespace
@@ -84,6 +142,11 @@
         ui::theme::outlinedButton(QStringLiteral("Ver Términos y Condiciones"));
     termsButton->setObjectName(QStringLiteral("termsButton"));
     column->add(termsButton, Qt::AlignHCenter);
+
+    // Never disabled: a new player can read how the game runs before accepting anything.
+    QPushButton* howToPlayButton = ui::theme::outlinedButton(QStringLiteral("¿Cómo se juega?"));
+    howToPlayButton->setObjectName(QStringLiteral("howToPlayButton"));
+    column->add(howToPlayButton, Qt::AlignHCenter);
     column->add(new ui::Footer);
 
     // The tick box reports to the state and not to the button, so a new widget that depends on the
@@ -92,6 +155,7 @@
     connect(termsCheckBox_, &QCheckBox::toggled, state_, &HomeScreenState::setTermsAccepted);
     connect(enterButton_, &QPushButton::clicked, this, &HomeScreen::enterGame);
     connect(termsButton, &QPushButton::clicked, this, &HomeScreen::showTerms);
+    connect(howToPlayButton, &QPushButton::clicked, this, [this] { showHowToPlay(this); });
     // The state emits nothing for its initial value, so this first call is what disables the
     // button and shows the yellow request to accept.
     render();
